Some steps of the files and notification stories fail badly. If the file picker lacks its name field or its Open button, the step crashes or leaves the picker open, which can hold the story for good. If the phone's own send never finishes, the failed wait blocks on that send. A missing tile, reply field or Send button is used as a null pointer. A panel that refuses the dragged files shows only as a long wait.

Make each of these end its own story promptly with a message naming the cause. A healthy run must keep its existing checks.

The checks in these stories are sound while the program behaves, so the problem lies in what happens when it does not. A live test is only useful if a broken step fails its own story and says what broke. Several steps here instead dereference a null pointer, block without a limit, or wait out the full bound and then report nothing but a lambda's source text. The stories share one process, so a crash or a block in one of them also costs the results of those that come after it.

The file picker is the worst case. The step given to `whenShown` looks for a line edit called `fileNameEdit` and checks it with `ASSERT_NE`. That macro returns only from the function it stands in, and here that function is the lambda. If the field is missing, the lambda returns and the picker stays on the screen. If the tile opens the picker modally, the click on the tile sits inside the picker's own event loop, and nothing is left to close it.

The last line of that lambda has a different fault. It calls `findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)` and passes the result straight to `click`. Without a button box this is a call through null. With a box that has no Open button, `click` receives null, and it probably dereferences it to find the widget's middle.

I move the driving of the picker into a function of its own, which looks up both widgets before it touches either. If one is missing, it rejects the dialog first and then fails with a text naming the two widgets. The order matters, because `FAIL` returns at once and the rejection is what lets a modal loop end. A second small function finds the visible picker, so that the readiness test and the step no longer repeat the same loop over the top-level widgets.

The failure must also stop the story, not just the step. If the picker is modal, the step runs inside the click on the tile, so wrapping that press in `ASSERT_NO_FATAL_FAILURE` ends the story there. If the picker is not modal, the step runs later, during the wait for `escolhido.txt`. For that case the wait also ends on `HasFatalFailure()`, and the story returns right after it. This adds no way to pass, since the test is already marked as failed when that condition holds.

Take a picker whose name field has another object name as an example. Under the present lines `name` is null, the assertion leaves the lambda, and a modal picker stays open without a limit. Under the new lines `name` is null, the dialog is rejected, the failure says that the picker lacks its name field or Open button, and the story ends. With both widgets present, the path of `escolhido.txt` is typed and Open is clicked exactly as before.

The phone's own send has a quieter trap. `sending` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has returned. If the wait runs out, `ASSERT_TRUE` returns from the test and destroys `sending`, which then waits again for the same stuck `sendFiles`, this time with no bound. The failure is recorded, but the story may never end.

I therefore keep the result of the wait in a variable and call `hangUp()` on the companion phone before asserting. The companion describes that call as ending the live session from the phone's side, and a send whose session is gone should probably return, which leaves the future's destructor little to wait for. I considered a detached thread, but it would go on using `phone` after the test had destroyed it. Ending the session keeps the ownership as it is, and when the send finishes in time `hangUp()` is not called at all.

Dropping files has a gap of a different sort. `dropOn` sends the enter event and then the drop without looking at whether the enter was accepted. Qt delivers a drop only to a widget that accepted the drag as it entered, so after a refusal the drop goes nowhere. If the panel refused `nota.txt` and `relatório anual.bin`, the present story would wait for two files that cannot come, up to the bound of 120 seconds. With the new lines `dropOn` returns false straight after the enter event, and the story fails with a sentence about the refusal.

I check only the enter event and not the drop. The enter has to be accepted already for today's story to pass, so asserting it asks nothing new of the program. Whether the panel also marks the drop event as accepted is its own affair, and the arrival of both files already proves that the drop was handled. Asserting more there would rest on a detail that these lines do not establish.

Pressing a button by its label is the third weak pattern. The tile and the reply window's Send button both go from `findButton` straight into `click`, and `findButton` gives null when no visible widget carries the text. I put the lookup, the check and the click in one helper that fails with the missing label. The reply window's `QLineEdit` is found by type and not by label, so it gets a plain `ASSERT_NE` before the first click on it.

I could have put the null check inside `click` itself, since every story would then gain from it. However, `click` returns nothing and is shared, so a fatal failure inside it would leave only `click`, and the caller would carry on with the widget missing. The helper has the same limit, which is why its comment asks for `ASSERT_NO_FATAL_FAILURE` around the call. Keeping it here also leaves the shared functions as they are.

Two waits for files on the phone gain a message as well. When the wait for both dropped files runs out, it is useful to know whether one of them came, so the failure lists the names the phone holds. If only `nota.txt` came, the present failure prints the wait's expression, whereas the new one adds `arrived: nota.txt`. The picker's wait also tells whether the picker was ever shown, which separates a tile that does nothing from a chosen file that is not sent.

No separate test can pin these paths down without breaking the program on purpose, so the stories themselves are the check. In a healthy run each new condition is already implied by a step that works today, and the comparisons of names, contents and messages keep their strictness. The one thing worth trying by hand is a wrong object name for the picker's field, to confirm that the story ends and the picker closes. The same trial with a wrong button label should show that label in the failure.

@@ -52,8 +52,9 @@
     return card && card->dropArea() ? card->dropArea()->text() : QString();
 }
 
-// Drops files on the panel the way a file manager's drag ends: enter, then drop.
-void dropOn(QWidget* target, const std::vector<std::filesystem::path>& files) {
+// Drops files on the panel the way a file manager's drag ends: enter, then drop. False when the target
+// refuses the drag as it enters; nothing is dropped then, since Qt would deliver the drop to nobody.
+[[nodiscard]] bool dropOn(QWidget* target, const std::vector<std::filesystem::path>& files) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const auto& f : files)
@@ -63,8 +64,50 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// The names of the files the phone holds so far, for the message of a wait that ran out.
+std::string arrivedNames(LivePhone& phone) {
+    std::string names;
+    for (const auto& f : phone.companion().receivedFiles()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Presses the visible button labelled `text` under `root`; a missing one is a fatal failure that names the
+// label. Called under ASSERT_NO_FATAL_FAILURE, so that the story ends there too.
+void pressLabelled(QWidget* root, const QString& text) {
+    auto* button = findButton(root, text);
+    ASSERT_NE(button, nullptr) << "no visible button \"" << text.toStdString() << "\"";
+    click(button);
+}
+
+// The file picker on the screen; null while there is none.
+QFileDialog* shownPicker() {
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Opens `file` in the picker as a person would: its whole path typed in the name field, then Open.
+void openInPicker(QFileDialog* dialog, const std::filesystem::path& file) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!name || !open) {
+        // Closed before failing: a modal picker left open would keep the story in its event loop.
+        dialog->reject();
+        FAIL() << "the file picker lacks its name field or its Open button";
+    }
+    // The whole path goes into the name field, so the dialog's current folder does not matter.
+    name->setText(QString::fromStdString(file.string()));
+    click(open);
 }
 
 TEST(FilesStory, FilesDroppedOnThePanelReachThePhoneAndThePhonesFileLandsInDownloads) {
@@ -79,7 +122,7 @@
     // drop.
     std::ofstream(bigPath, std::ios::binary) << big;
     std::ofstream(smallPath, std::ios::binary) << small;
-    dropOn(&app.panel().content(), {bigPath, smallPath});
+    ASSERT_TRUE(dropOn(&app.panel().content(), {bigPath, smallPath})) << "the panel refused the drag";
     // Re-reads the phone's received list on every call and returns the first entry with that exact
     // name, or nothing until it arrives.
     const auto got = [&](const std::string& name) -> std::optional<companion::ReceivedFile> {
@@ -88,7 +131,8 @@
         return std::nullopt;
     };
     // Both files must be there before the loop below dereferences the results.
-    ASSERT_TRUE(until([&] { return got("relatório anual.bin") && got("nota.txt"); }));
+    ASSERT_TRUE(until([&] { return got("relatório anual.bin") && got("nota.txt"); }))
+        << "arrived: " << arrivedNames(phone);
     for (const auto& [name, bytes] : {std::pair{"relatório anual.bin", big}, std::pair{"nota.txt", small}}) {
         const auto f = got(name);
         EXPECT_TRUE(f->ok) << name << ": " << f->error;
@@ -113,8 +157,12 @@
     // progress.
     auto sending = std::async(std::launch::async, [&] { return phone.companion().sendFiles({photoPath}); });
     // A zero wait only asks whether the send has finished.
-    ASSERT_TRUE(
-        until([&] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool finished =
+        until([&] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // The future's destructor blocks until the send returns, so a send that is stuck has its session ended
+    // from the phone's side before the story gives up.
+    if (!finished) phone.companion().hangUp();
+    ASSERT_TRUE(finished) << "the phone's send did not finish: " << photoPath;
     const auto outcome = sending.get();
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0].outcome, "sent");
@@ -131,29 +179,22 @@
     const std::string note = "escolhido no seletor";
     const auto pickedPath = elsewhere.path() / "escolhido.txt";
     std::ofstream(pickedPath, std::ios::binary) << note;
+    bool pickerShown = false;
     // Set up before the tile's click that opens the picker, so the picker is driven as soon as it
     // is visible.
-    const auto pick = whenShown(
-        [] {
-            for (auto* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && qobject_cast<QFileDialog*>(w)) return true;
-            return false;
-        },
-        [&] {
-            for (auto* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    shot(dialog, "files", "3-picker");
-                    // As a person would: the file's whole path typed in the name field.
-                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(name, nullptr);
-                    // The whole path goes into the name field, so the dialog's current folder does
-                    // not matter.
-                    name->setText(QString::fromStdString(pickedPath.string()));
-                    click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
-                }
-        });
-    click(findButton(&app.panel(), tr("panel.tile.send_files")));
-    ASSERT_TRUE(until([&] { return got("escolhido.txt").has_value(); }));
+    const auto pick = whenShown([] { return shownPicker() != nullptr; },
+                                [&] {
+                                    pickerShown = true;
+                                    auto* dialog = shownPicker();
+                                    shot(dialog, "files", "3-picker");
+                                    openInPicker(dialog, pickedPath);
+                                });
+    // A modal picker is driven inside this press, so its failure ends the story here.
+    ASSERT_NO_FATAL_FAILURE(pressLabelled(&app.panel(), tr("panel.tile.send_files")));
+    // Any other picker is driven during this wait, which its failure cuts short.
+    const bool waited = until([&] { return HasFatalFailure() || got("escolhido.txt"); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waited) << "picker shown: " << pickerShown << ", arrived: " << arrivedNames(phone);
     // Dereferencing is sound only because the wait above saw the file arrive.
     const auto picked = *got("escolhido.txt");
     EXPECT_TRUE(picked.ok) << picked.error;
@@ -209,10 +250,11 @@
         return dialog != nullptr;
     }));
     auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr) << "the reply window has no text field";
     click(field);
     type(field, "sim, às oito");
     shot(dialog, "notification", "1-reply");
-    click(findButton(dialog, tr("notif.send")));
+    ASSERT_NO_FATAL_FAILURE(pressLabelled(dialog, tr("notif.send")));
     ASSERT_TRUE(until([&] { return !phone.received("notif.action").empty(); }));
     // The reply goes back under the notification's key, with action index 0 and the typed text.
     EXPECT_EQ(phone.received("notif.action")[0],
